The baseline JPEG tests trust pictures they have not checked. If libjpeg's reference picture fails to encode or decode, the comparison reads past the end of an empty buffer. The same-bytes check would also pass if both encodes were refused, and the noise case accepts any picture that decodes without an error. Refusal is tried only on a picture with neither width nor height.

Such failures should be reported as what they are. The noise should be shown to exercise byte stuffing and to read back faithfully, and pictures lacking only columns or only rows should be refused too.

The weakness starts in MeanError. It loops over a.rgb.size() and indexes b.rgb with the same i, so it silently relies on both pictures holding the same number of bytes. Nothing in the function checks that, and nothing in its result tells a caller that the precondition was broken.

The reference picture in the any-size test is where this matters most. The decoded picture d has its height asserted just before, but ref comes from ReadBack(EncodeJpeg(in, kJpegQuality), in) and goes straight into EXPECT_LT with neither its bytes nor its error examined. A Decoded with an error has empty pixels. For the 336 x 264 case, in.rgb holds 266112 bytes, so a failed reference makes the loop read 266112 elements of an empty vector. That is undefined behaviour: it may crash, or it may produce a large garbage error on the right-hand side, and then the check on our own encoder passes for no reason. With the new lines the same failure stops the test at an assertion that prints the size and the reason.

I want a guard inside MeanError as well as the assertions at its callers. The assertions give the best message, because they know the error text, but the helper is what actually indexes the memory, and a picture can decode without an error and still have the wrong size. The guard compares width, height and byte count, and it refuses an empty first picture, for which the present division is zero by zero. Comparing the byte count alone would not be enough, since 17 x 9 and 9 x 17 both hold 459 bytes but are different pictures.

The value the guard returns needs some thought, because MeanError can stand on either side of a comparison. Infinity would be wrong: on the right of EXPECT_LT it lets any finite error pass. Zero would be wrong on the left. NaN makes both less-than and greater-than false, and it stays NaN after 1.0 is added. ADD_FAILURE already marks the test as failed and prints both sizes, and unlike ASSERT_TRUE it can be used in a function that returns a double. So a mismatch is reported once with its cause, and no comparison built on it can look successful.

In the size and quality test, a.error and b.error are joined in one ASSERT_TRUE. It does stop the test when either decode fails, but the output says neither which of the two it was nor why. Two assertions, each streaming its own error, stay just as strict and tell our encoder's fault apart from the reference's.

The determinism check has a gap of a different kind. EncodeBaselineJpeg returns an empty vector on failure, so if it started refusing the 64 x 48 portrait, EXPECT_EQ would compare two empty vectors and pass. I keep the first result, assert that it is not empty, and then compare it with a second encode. For a working encoder the comparison is the same as today's. For a refusing one the test now fails with the encoder's own error text.

The noise case states that 0xFF bytes occur and must be stuffed, yet it only asks that decoding gives no error. Two things are missing. First, nothing shows that the noise reaches the case at all, so I look for a 0xFF followed by a zero byte, which is how JPEG marks a stuffed byte in entropy data. Second, libjpeg can treat damaged entropy data as a warning and carry on, so an empty error is probably not proof of a sound picture. Comparing the pixels settles that.

An absolute limit for the noise would be hard to justify, because 4:2:0 colour loses a lot of random chroma at any quality. The file already has a better yardstick, which is libjpeg's own result at the same quality plus 1.0, so I use it here at quality 95. Both encoders subsample colour the same way, so their losses should be nearly equal. I expect the margin to hold, but it is the one new numeric expectation and should be confirmed by running the test.

For refusals, the present test passes only Pixels{}, where width and height are both 0. An encoder that checked only one dimension would satisfy it. Solid(0, 5, ...) and Solid(5, 0, ...) each have one good dimension and an empty rgb, so they pin down that either zero is enough. The declared contract is an empty result with error set, and the encoder probably tests both dimensions, though that still has to be checked against its implementation. I clear error before each attempt so that a message left by one picture cannot satisfy the check for the next. One more call leaves the error argument out, because it defaults to nullptr and a refusal must not write through it.

The supporting changes are small. std::adjacent_find needs the algorithm header and the NaN needs limits. The error string in the last test has to be declared earlier, since the portrait and the noise now report through it as well. I leave out truncated pixel buffers and qualities outside the usual scale, because the encoder's header promises nothing specific about them and a test would only be guessing.

@@ -2,8 +2,10 @@
 // what it writes must read back, through libjpeg, as the picture it was given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "tests/pack_photos.h"
 #include "tools/pack/BaselineJpeg.h"
@@ -31,7 +33,15 @@
 // Read back at full size: asked for less, libjpeg shrinks as it decodes.
 Decoded ReadBack(const std::vector<uint8_t>& bytes, const Pixels& like) { return DecodePhotoBytes(bytes, like.w, like.h); }
 
+// Only pictures of the same size can be compared. For anything else, an empty
+// picture included, the test fails here and the result is NaN, with which
+// neither "less" nor "greater" holds.
 double MeanError(const Pixels& a, const Pixels& b) {
+  if (a.rgb.empty() || a.w != b.w || a.h != b.h || a.rgb.size() != b.rgb.size()) {
+    ADD_FAILURE() << "cannot compare " << a.w << "x" << a.h << " (" << a.rgb.size() << " bytes) with " << b.w << "x"
+                  << b.h << " (" << b.rgb.size() << " bytes)";
+    return std::numeric_limits<double>::quiet_NaN();
+  }
   double sum = 0;
   for (size_t i = 0; i < a.rgb.size(); ++i) sum += std::abs(int(a.rgb[i]) - int(b.rgb[i]));
   return sum / static_cast<double>(a.rgb.size());
@@ -54,7 +64,10 @@
     ASSERT_EQ(d.pixels.h, c.h);
     // As close to the picture as libjpeg's own at that quality; a wrong
     // table, a wrong zigzag or a lost bit would be far off.
-    Decoded ref = ReadBack(EncodeJpeg(in, kJpegQuality), in);
+    std::vector<uint8_t> refBytes = EncodeJpeg(in, kJpegQuality, &error);
+    ASSERT_FALSE(refBytes.empty()) << c.w << "x" << c.h << ": " << error;
+    Decoded ref = ReadBack(refBytes, in);
+    ASSERT_TRUE(ref.error.empty()) << c.w << "x" << c.h << ": " << ref.error;
     EXPECT_LT(MeanError(in, d.pixels), MeanError(in, ref.pixels) + 1.0) << c.w << "x" << c.h;
   }
 }
@@ -65,7 +78,8 @@
   std::vector<uint8_t> theirs = EncodeJpeg(in, kJpegQuality);
   ASSERT_FALSE(ours.empty());
   Decoded a = ReadBack(ours, in), b = ReadBack(theirs, in);
-  ASSERT_TRUE(a.error.empty() && b.error.empty());
+  ASSERT_TRUE(a.error.empty()) << "ours: " << a.error;
+  ASSERT_TRUE(b.error.empty()) << "libjpeg's: " << b.error;
   // Standard tables against optimised ones: somewhat bigger, never far.
   EXPECT_LT(ours.size(), theirs.size() * 3 / 2);
   // Quality matters as in libjpeg: lower quality, fewer bytes, more error.
@@ -78,16 +92,40 @@
 
 TEST(PackBaselineJpeg, SamePixelsGiveTheSameBytesAndNoPixelsAreRefused) {
   Pixels in = Portrait(64, 48);
-  EXPECT_EQ(EncodeBaselineJpeg(in, 82), EncodeBaselineJpeg(in, 82));
+  std::string error;
+  std::vector<uint8_t> first = EncodeBaselineJpeg(in, 82, &error);
+  // Two refusals would be equal as well.
+  ASSERT_FALSE(first.empty()) << error;
+  EXPECT_EQ(first, EncodeBaselineJpeg(in, 82));
   // Noise makes 0xFF bytes in the entropy data, which must be stuffed.
   Pixels noise = test::Solid(64, 64, 0, 0, 0);
   uint32_t seed = 12345;
   for (uint8_t& v : noise.rgb) v = static_cast<uint8_t>((seed = seed * 1103515245u + 12345u) >> 24);
-  Decoded n = ReadBack(EncodeBaselineJpeg(noise, 95), noise);
-  EXPECT_TRUE(n.error.empty()) << n.error;
-  std::string error;
-  EXPECT_TRUE(EncodeBaselineJpeg(Pixels{}, 82, &error).empty());
-  EXPECT_FALSE(error.empty());
+  std::vector<uint8_t> noisy = EncodeBaselineJpeg(noise, 95, &error);
+  ASSERT_FALSE(noisy.empty()) << error;
+  // A stuffed byte is 0xFF with a zero after it; without one the noise would
+  // not have reached the case.
+  bool stuffed = std::adjacent_find(noisy.begin(), noisy.end(), [](uint8_t x, uint8_t y) {
+                   return x == 0xFF && y == 0;
+                 }) != noisy.end();
+  EXPECT_TRUE(stuffed);
+  Decoded n = ReadBack(noisy, noise);
+  ASSERT_TRUE(n.error.empty()) << n.error;
+  // Damaged data may decode without an error, so the pixels are compared too,
+  // again with libjpeg's own as the measure.
+  std::vector<uint8_t> refBytes = EncodeJpeg(noise, 95, &error);
+  ASSERT_FALSE(refBytes.empty()) << error;
+  Decoded ref = ReadBack(refBytes, noise);
+  ASSERT_TRUE(ref.error.empty()) << ref.error;
+  EXPECT_LT(MeanError(noise, n.pixels), MeanError(noise, ref.pixels) + 1.0);
+  // Nothing at all, no columns, no rows: each is refused with a reason.
+  for (const Pixels& none : {Pixels{}, test::Solid(0, 5, 0, 0, 0), test::Solid(5, 0, 0, 0, 0)}) {
+    error.clear();
+    EXPECT_TRUE(EncodeBaselineJpeg(none, 82, &error).empty()) << none.w << "x" << none.h;
+    EXPECT_FALSE(error.empty()) << none.w << "x" << none.h;
+  }
+  // A caller need not ask for the reason.
+  EXPECT_TRUE(EncodeBaselineJpeg(Pixels{}, 82).empty());
 }
 
 }  // namespace
